The value tests say too little about coded input that does not fit. A guid and a code are refused only for a buffer one byte short, a number of unknown type is tried only with type 9, and data never meets a buffer longer than its announced length. No test reads a binary stream that is cut off or starts behind other bytes. Please cover these cases as the classes and the binary coder handle them now. Saved files can be damaged, and a slip there would go unnoticed. Library behaviour stays as it is.

The tests around the coded forms already try some bad input, but they mostly try one sample of each kind. The guid is offered a buffer of 15 bytes and the code a buffer of 11, each one byte short. Those are good samples, but they leave the other short lengths, the empty buffer and the absent buffer open. A class that only rejected "size minus one" would be odd, but one that treated a delivery of 0 bytes differently from a partial one is easy to imagine.

The same holds for numbers. The test for a number of unknown type decodes type 9 with the value 1 and checks that the text is refused. The header of the number class says that types 1 and 5 are not assigned, and that 6, 7 and 8 belong to typed dictionaries only. Those are the types most likely to slip into a switch by mistake, because they have a meaning or a gap right beside the valid ones. Type 9 alone says nothing about them.

For data, the existing check announces 6 bytes, delivers 3 and expects a length of 3. The opposite mismatch has no check there: a buffer that holds more than was announced. That is the more interesting direction, because the announced length decides how much room the object makes. The result should be an object of the announced length with the leading bytes, and nothing beyond them.

The last gap is the binary coder itself. Files are where damage really happens, and the typical damage is a file that ends too early. The binary decoder's header promises that reads do not pass the end of the stream and that a missing or wrong head makes `beginWithSource` fail with the position unchanged. I want the value tests to hold it to that promise.

I keep all of this in the tests and change no library code. Each expectation has to describe what the classes do today, so I take only outcomes that follow from the headers or from checks already in place. Where the exact status of a failed read could be one of several, I check for a null object and leave the status alone.

For the guid and the code I prefer one shared template helper over two sets of literals. Both classes write a single bare buffer of fixed size, 16 bytes for one and 12 for the other, so the only thing that differs is the size. `expectFixedSizeForm` takes that size and tries an empty list, then buffers from 0 bytes up to one byte less than the size. The old 15-byte and 11-byte samples are the last step of that loop, with the same filling of ones, so no check is lost.

The helper also tries a buffer four bytes too long. The object has to come out with exactly its own leading bytes, and I fill the buffer with 1, 2, 3 and so on, so that a shifted read would show up in `memcmp`. For a guid, a 20-byte buffer gives an object whose bytes are 1 to 16. This relies on the replaying decoder handing out no more than it is asked for, which is probably how it works, since an object of fixed size has no use for more.

For the number I turn the single sample into a loop over 1, 5, 6, 7, 8, 9 and 255. Type 5 with the value 1 is a good example. At present nothing in that test touches it. In the loop it has to decode, answer 5 from `type()`, report `kBUXStatusNotSupported` from the builder form and give null from `toString()`. The value 255 is there because the type travels as one byte, and the largest byte must not turn into something else on the way.

The same loop sends each of these numbers through the coder again. A number that cannot be printed should still be written back as it was read, so the written list has to hold the type and then the value 1. The header describes that form as the type byte followed by the 64 value bits, without any exception for unknown types. It matters because a program that loads and saves a file should not alter a value it does not understand.

For data I add the contents to the existing short case, so it checks the bytes 1, 2, 3 as well as the length. Beside it goes the long case: 2 announced, 5 delivered, and the object must hold just 1 and 2. In the refusal test I add an empty list, a buffer without a length in front of it, and a length of 0 followed by three bytes. The last one is worth having because bytes do follow, yet the announced length leaves room for none of them, so the result is null.

The truncation test writes a guid and a code in one stream, then copies the first `length` bytes into a fresh memory stream for each length from 1 to one less than the whole. With a length of 7 the head is incomplete, so `beginWithSource` must return false and leave the position at 0. With a length of 8 the head is complete, so it must return true, and the first `decodeObject()` must give null.

Between those lengths and the full one there is a point where the guid is whole and the code is not. I find it by encoding the same guid alone and taking the position afterwards, instead of writing down a number built from record sizes. From that length on the guid must be read and compare equal, and the code after it must still give null. I choose these two classes on purpose: data accepts a short buffer, so its outcome under truncation depends on details that this test should not settle.

The other stream test puts five bytes before the head. Starting at offset 0 must fail, leave the decoder unstarted and leave the position at 0. After a seek to 5 the whole row of sample values must decode as usual, through the existing helper. This covers a wrong head and, at the same time, a stream whose head is not at the beginning of its storage, where lengths counted from the head could easily be mistaken for absolute offsets.

Failure messages need some care, since several checks now sit inside loops. I attach the byte count, the type or the cut length to the checks, so that a failure names the input that caused it. The opening comment of the tests describes the binary coder part at the end, so I extend it by a sentence about the two new streams. What remains to be confirmed is only that the tests pass when they are built and run with the library.

@@ -5,7 +5,8 @@
  * then handed back in the same order to a fresh instance. Hand-written lists go in by the same
  * way, to show what a decoder refuses or tolerates. The last tests send a row of sample values
  * through the binary coder over memory and over a file, where the position has to be back at the
- * start before decoding begins.
+ * start before decoding begins. Two more take a stream that is cut short at every length, and one
+ * that begins behind other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,24 @@
     BUXTRef<ValuesTestReplayer> decoder = BUXTRef<ValuesTestReplayer>::adopt(ValuesTestReplayer::new_());
     decoder->items = std::move(items);
     return BUXFAutorelease(T::alloc()->initWithCoder(decoder));
+}
+
+// For guids and codes, whose coded form is one bare buffer of a fixed size. No length goes before
+// it, so the number of delivered bytes alone tells whether the object is whole.
+template <class T>
+void expectFixedSizeForm(uint64_t size) {
+    EXPECT_EQ(decodeFrom<T>({}), nullptr) << "no buffer at all";
+    // From the empty buffer up to the one that lacks a single byte.
+    for (uint64_t n = 0; n < size; n++) {
+        EXPECT_EQ(decodeFrom<T>({{'B', n, std::vector<uint8_t>(n, 1)}}), nullptr) << n << " bytes";
+    }
+    // A longer buffer is tolerated: the object takes the bytes it has room for and no more. They
+    // count up from 1, so that a shifted read would show.
+    std::vector<uint8_t> longer;
+    for (uint64_t i = 0; i < size + 4; i++) longer.push_back(static_cast<uint8_t>(i + 1));
+    T* object = decodeFrom<T>({{'B', size + 4, longer}});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(memcmp(object->bytes(), longer.data(), size), 0);
 }
 
 // --- BUXCNull ---
@@ -178,15 +197,28 @@
 }
 
 TEST(Number, UnknownTypeHasNoText) {
-    // Only a decoder can make a number of a type outside 0, 2, 3, 4.
-    BUXCNumber* odd = decodeFrom<BUXCNumber>({{'b', 9, {}}, {'u', 1, {}}});
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->type(), 9u);
-    BUXCStringBuilder* builder = BUXCStringBuilder::builderWithCapacity(8);
-    // The builder form reports the reason as a status, while toString() has only null to say the
-    // same.
-    EXPECT_EQ(odd->toStringBuilder(builder), kBUXStatusNotSupported);
-    EXPECT_EQ(odd->toString(), nullptr);
+    // Only a decoder can make a number of a type outside 0, 2, 3, 4. Types 1 and 5 are not
+    // assigned, 6 to 8 belong to typed dictionaries, 9 is unknown everywhere, and 255 is the
+    // largest that fits the type byte.
+    for (uint32_t type : {1u, 5u, 6u, 7u, 8u, 9u, 255u}) {
+        BUXCNumber* odd = decodeFrom<BUXCNumber>({{'b', type, {}}, {'u', 1, {}}});
+        ASSERT_NE(odd, nullptr) << "type " << type;
+        EXPECT_EQ(odd->type(), type);
+        BUXCStringBuilder* builder = BUXCStringBuilder::builderWithCapacity(8);
+        // The builder form reports the reason as a status, while toString() has only null to say
+        // the same.
+        EXPECT_EQ(odd->toStringBuilder(builder), kBUXStatusNotSupported) << "type " << type;
+        EXPECT_EQ(odd->toString(), nullptr) << "type " << type;
+
+        // What cannot be printed is still written back as it was read.
+        std::vector<Item> written;
+        BUXCNumber* back = roundTrip(odd, &written);
+        ASSERT_EQ(written.size(), 2u) << "type " << type;
+        EXPECT_EQ(written[0].value, type);
+        EXPECT_EQ(written[1].value, 1u) << "type " << type;
+        ASSERT_NE(back, nullptr) << "type " << type;
+        EXPECT_EQ(back->type(), type);
+    }
 }
 
 // The types of both sides choose the order. Signed against unsigned compares as signed: UINT64_MAX
@@ -405,7 +437,7 @@
     EXPECT_EQ(written[0].bytes.size(), 16u);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->compareTo(g), 0);
-    EXPECT_EQ(decodeFrom<BUXCGuid>({{'B', 15, std::vector<uint8_t>(15, 1)}}), nullptr);  // short
+    expectFixedSizeForm<BUXCGuid>(16);
 }
 
 // --- BUXCCode ---
@@ -465,8 +497,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->code().mCtx, 7u);  // the context survives
     EXPECT_EQ(back->compareTo(c), 0);
-    // One byte short of the twelve, so no object is made.
-    EXPECT_EQ(decodeFrom<BUXCCode>({{'B', 11, std::vector<uint8_t>(11, 1)}}), nullptr);
+    // With fewer than the twelve bytes no object is made.
+    expectFixedSizeForm<BUXCCode>(12);
 }
 
 // --- BUXCData ---
@@ -538,6 +570,15 @@
     BUXCData* shorter = decodeFrom<BUXCData>({{'u', 6, {}}, {'B', 3, {1, 2, 3}}});
     ASSERT_NE(shorter, nullptr);
     EXPECT_EQ(shorter->length(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(shorter->bytes(), shorter->bytes() + shorter->length()),
+              (std::vector<uint8_t>{1, 2, 3}));
+
+    // A longer buffer than announced is cut to the announced length.
+    BUXCData* longer = decodeFrom<BUXCData>({{'u', 2, {}}, {'B', 5, {1, 2, 3, 4, 5}}});
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->length(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(longer->bytes(), longer->bytes() + longer->length()),
+              (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(Data, DecodingRefusesEmptyMissingAndHugeBuffers) {
@@ -549,6 +590,10 @@
     empty->release();
 
     EXPECT_EQ(decodeFrom<BUXCData>({{'u', 4, {}}}), nullptr);  // no buffer follows
+    EXPECT_EQ(decodeFrom<BUXCData>({}), nullptr);
+    EXPECT_EQ(decodeFrom<BUXCData>({{'B', 3, {1, 2, 3}}}), nullptr);  // no length before the buffer
+    // Bytes do follow here, but a length of 0 leaves room for none of them.
+    EXPECT_EQ(decodeFrom<BUXCData>({{'u', 0, {}}, {'B', 3, {1, 2, 3}}}), nullptr);
     // A buffer shorter than announced is accepted elsewhere, so the one byte that follows is not
     // the reason: the announced length alone causes the refusal.
     EXPECT_EQ(decodeFrom<BUXCData>({{'u', 1ull << 32, {}}, {'B', 1, {7}}}), nullptr);  // 4 GiB: refused
@@ -639,4 +684,55 @@
     EXPECT_EQ(d->lastObjectStatus(), kBUXStatusFailure);  // its initWithCoder gave nothing
 }
 
+TEST(ValuesThroughTheBinaryCoder, CutShortAtEveryLength) {
+    // Two values of fixed size, because they refuse a short buffer. Data would accept one.
+    BUXCGuid* guid = BUXCGuid::staticGuid();
+    BUXCCode* code = BUXCCode::codeWithData(BUXTCode::make(10, 1, 7));
+    // The guid alone shows at which length its record is complete.
+    BUXCMemoryIO* alone = BUXCMemoryIO::memoryWithLength_andBlockSize(0, 256);
+    encodeAll(alone, {guid});
+    uint64_t guidEnd = alone->position();
+    BUXCMemoryIO* m = BUXCMemoryIO::memoryWithLength_andBlockSize(0, 256);
+    encodeAll(m, {guid, code});
+    uint64_t written = m->position();
+    ASSERT_GT(written, guidEnd);
+
+    for (uint64_t length = 1; length < written; length++) {
+        BUXCMemoryIO* cut = BUXCMemoryIO::memoryWithBytes_length(m->bytes(), length);
+        ASSERT_NE(cut, nullptr);
+        BUXCBinaryDecoder* d = BUXCBinaryDecoder::decoder();
+        if (length < kBUXCoderHeadSize) {
+            EXPECT_FALSE(d->beginWithSource(cut)) << "cut at " << length;
+            EXPECT_EQ(cut->position(), 0u) << "cut at " << length;
+            continue;
+        }
+        // The head is whole and names the full length, which the source no longer has.
+        ASSERT_TRUE(d->beginWithSource(cut)) << "cut at " << length;
+        BUXBObject* first = d->decodeObject();
+        EXPECT_EQ(first != nullptr, length >= guidEnd) << "cut at " << length;
+        if (first) {
+            EXPECT_EQ(first->compareTo(guid), 0) << "cut at " << length;
+            // The code lacks at least its last byte.
+            EXPECT_EQ(d->decodeObject(), nullptr) << "cut at " << length;
+        }
+        d->cease();
+    }
+}
+
+TEST(ValuesThroughTheBinaryCoder, StreamBehindOtherBytes) {
+    std::vector<BUXBObject*> values = sampleValues();
+    BUXCMemoryIO* m = BUXCMemoryIO::memoryWithLength_andBlockSize(0, 256);
+    ASSERT_EQ(m->store_bytesFrom(5, "other"), 5u);
+    encodeAll(m, values);
+    // At the start there is no head, and the refusal must not move the position.
+    m->seek(0);
+    BUXCBinaryDecoder* d = BUXCBinaryDecoder::decoder();
+    EXPECT_FALSE(d->beginWithSource(m));
+    EXPECT_FALSE(d->isStarted());
+    EXPECT_EQ(m->position(), 0u);
+    // The stream length counts from the head, not from the start of the memory.
+    m->seek(5);
+    expectDecodedAll(m, values);
+}
+
 }  // namespace
